Simplify how a stored receipt line becomes printed rows in the ESC/POS printer. Today bold and double height travel as two loose flags through the row building and the encoding, so each place has to name both and keep them in step. Padding and text are added to a row by two near-identical loops, and trailing spaces are trimmed once for the whole row and again for its parts. We want style handled as one thing and each of these steps done in one place, with the bytes sent to the printer staying exactly the same.

The layout code works on a `Row`, a list of `Cell` values, and each `Cell` holds a character plus `bold` and `tall`. Those two flags always travel together. They are copied from the piece in the padding loop and again in the text loop, passed as two arguments to `Output::style`, and remembered there in `bold_` and `tall_`. None of this is wrong today, but every step spells out the pair, and two adjacent `bool` arguments are easy to swap without the compiler noticing.

I want one small `Style` value with `bold` and `tall`, both defaulting to false. `Cell` then holds a character and a `Style`, and `Output` holds a single `style_` for what it last sent. The false defaults matter, because `Output` has to start with both styles off to match the reset, as its own comment says. The stored `Piece` also has separate `bold` and `tall` fields, but it is declared in the header and belongs to the class's public interface. I therefore leave it alone and build the `Style` once per piece, at the top of the loop in `rowsOf`.

I do not give `Style` an equality operator. `Output::style` has to know which of the two attributes changed, since bold and height have different commands, so it still compares `bold` with `bold` and `tall` with `tall`. Comparing the whole struct first would only add a branch. The order of the two checks also has to stay, with bold before height, because a cell that changes both sends two commands and their order is part of the bytes.

The second repetition is in `rowsOf`. One loop appends spaces until the row reaches the column, and the next appends the characters of the text, both in the piece's style. The gap is simply a run of spaces in front of the text. I can build one string from `column - row.size()` spaces followed by `piece.text`, then append its characters in a single loop. If the piece starts exactly at the end of the row, the count is 0 and the string is just the text.

That subtraction must not go negative. When the column lies behind the row's end, a new empty `Row` is appended first, so the row being filled has size 0 and the count equals the column. A negative column is replaced by the current row's size before that check, so the count is then 0. I take the `row` reference only after the possible append, because appending to `rows` could move its elements and leave an earlier reference dangling.

Take a plain piece "Total" with column -1, followed by a bold piece "9,90" at column 10. Under the present lines the row has 5 cells after the first piece, the padding loop adds 5 bold spaces, and the text loop adds 4 bold characters, which makes 14 cells. Under the new lines the string is 5 spaces plus "9,90", appended with the same bold `Style`, so the cells are the same 14. Bold is still switched on before the first padding space, not before the "9". If the pieces start at columns 10 and then 5, the second still opens its own row and gets 5 spaces of padding.

The third repetition is in `fitted`. It trims the whole row, returns early if the result fits, and otherwise splits the row and trims every part again. The early return and the first trim are not needed if the loop handles any length. A short row is then a single part, and trimming that part does what trimming the row did. Trailing spaces that run past the roll's width end up in parts of only spaces, which the loop already drops.

One case needs explicit care, and that is a row with nothing to print. The present early return gives back one empty row for an empty or all-space row, and `Output::row` turns it into a line feed. A blank line on the receipt depends on that. The loop alone would return no parts at all for such a row, so after the loop I append one empty `Row` if `parts` is empty. I also extend the comment above `fitted` to say so, because the rule that a part of only spaces is left out would otherwise seem to cover blank rows too.

With a width of 48, 40 letters followed by 20 spaces are trimmed to 40 cells today and returned through the early exit. In the new loop the first part has 48 cells and is trimmed to 40, the second part is 12 spaces and is dropped, so the result is the same single row. A row of 50 spaces gives one empty row today. The new loop drops both its parts and the final check supplies one empty row. A row of 50 letters still splits into parts of 48 and 2 cells.

With only one place left that trims, the helper reads better if it returns the row than if it changes its argument. I rename it to `trimmed`, which takes its row by value, and `fitted` can then take a const reference and keep each part const. Merging the splitting into `rowsOf` would save a function, but placing texts at columns and wrapping them to the roll are separate rules, and I prefer to keep them apart.

Both before and after, the splitting loop advances only if `width` is positive. The roll's column counts default to 48 and 32, so that is probably always true in practice. I add no check for it, since this work should not change how the printer is configured or how it reports errors.

Tests should pin the bytes handed to the queue, since those are what must not move. Useful cases are a bold text after a gap, a text whose column is already taken, a style change in both attributes at once, a row just over the roll's width, a row whose trailing spaces run past the width, and a blank line. The blank line is the most valuable of these, because it is the one result that now depends on a separate check after the loop.

@@ -20,10 +20,15 @@
 // Any size above this prints double height; the size is otherwise ignored.
 constexpr int NORMAL_POINTS = 10;
 
+// How a cell prints; the defaults are the printer's state after a reset.
+struct Style {
+    bool bold = false;
+    bool tall = false;
+};
+
 struct Cell {
     QChar c;
-    bool bold;
-    bool tall;
+    Style style;
 };
 using Row = QList<Cell>;
 
@@ -32,41 +37,44 @@
 {
     QList<Row> rows{Row{}};
     for (const auto& piece : line) {
+        const Style style{piece.bold, piece.tall};
+        const qsizetype end = rows.last().size();
         // A negative column continues right after the previous text on the row.
-        int column = piece.column < 0 ? int(rows.last().size()) : piece.column;
+        const qsizetype column = piece.column < 0 ? end : piece.column;
         // A column behind the row's end starts a new row: pieces at column 10 and then 5 print on
         // two lines.
-        if (column < rows.last().size())
+        if (column < end)
             rows.append(Row{});
+        Row& row = rows.last();
         // The gap is padded with spaces in the piece's own style.
-        while (rows.last().size() < column)
-            rows.last().append({u' ', piece.bold, piece.tall});
-        for (const QChar c : piece.text)
-            rows.last().append({c, piece.bold, piece.tall});
+        const QString padded = QString(column - row.size(), u' ') + piece.text;
+        for (const QChar c : padded)
+            row.append(Cell{c, style});
     }
     return rows;
 }
 
-void trimEnd(Row& row)
+// The row without the spaces at its end.
+Row trimmed(Row row)
 {
     while (!row.isEmpty() && row.last().c == u' ')
         row.removeLast();
+    return row;
 }
 
-// A row longer than the roll goes on over several lines; a part of only spaces is left out.
-QList<Row> fitted(Row row, int width)
+// A row longer than the roll goes on over several lines; a part of only spaces is left out, but a
+// row with nothing else in it still prints as one empty line.
+QList<Row> fitted(const Row& row, int width)
 {
-    trimEnd(row);
-    if (row.size() <= width)
-        return {row};
     QList<Row> parts;
     // A row of 50 cells on 48 columns splits into parts of 48 and 2 cells.
     for (qsizetype from = 0; from < row.size(); from += width) {
-        Row part = row.mid(from, width);
-        trimEnd(part);
+        const Row part = trimmed(row.mid(from, width));
         if (!part.isEmpty())
             parts.append(part);
     }
+    if (parts.isEmpty())
+        parts.append(Row{});
     return parts;
 }
 
@@ -78,7 +86,7 @@
     void row(const Row& row)
     {
         for (const Cell& cell : row) {
-            style(cell.bold, cell.tall);
+            style(cell.style);
             bytes_ += EscPos::encode(QString(cell.c));
         }
         bytes_ += EscPos::LINE_FEED;
@@ -89,21 +97,19 @@
     const QByteArray& bytes() const { return bytes_; }
 
 private:
-    void style(bool bold, bool tall)
+    void style(const Style& next)
     {
         // Output starts with both styles off, matching the reset, so bytes go out only on a
         // change: an all-bold row sends bold-on once.
-        if (bold != bold_)
-            bytes_ += bold ? EscPos::BOLD_ON : EscPos::BOLD_OFF;
-        if (tall != tall_)
-            bytes_ += tall ? EscPos::DOUBLE_HEIGHT : EscPos::NORMAL_SIZE;
-        bold_ = bold;
-        tall_ = tall;
+        if (next.bold != style_.bold)
+            bytes_ += next.bold ? EscPos::BOLD_ON : EscPos::BOLD_OFF;
+        if (next.tall != style_.tall)
+            bytes_ += next.tall ? EscPos::DOUBLE_HEIGHT : EscPos::NORMAL_SIZE;
+        style_ = next;
     }
 
     QByteArray bytes_;
-    bool bold_ = false;
-    bool tall_ = false;
+    Style style_;
 };
 
 }   // namespace
